The external client's steps do not fail cleanly when something they depend on is missing. If the external server or the manager inside it cannot be created, the client crashes without a line. If its own manager cannot be created, it exits with 3 and prints nothing. An event that cannot be created is ignored by signal and reported as a timeout by wait. A failed async step still leaves exit code 0. In these cases, and when the server step's queries fail, the test should get a line with the error code and exit code 3. Output of working runs must stay as it is.

The client is only useful to a test through two things: the lines it prints and its exit code. I therefore look at what each step does when an object it depends on is missing, and several steps then give the test either nothing or something false.

The clearest case is `Server()`. It calls `CoCreateInstance` for `CLSID_ExternalProcessServer`, drops the HRESULT and returns a `ComPtr` that is empty on failure, as its own comment says. The alerts, server, foreign and clients steps all use the result with `->` straight away. `ComPtr::operator->` simply returns the raw pointer, so an empty one means a method call through null and an access violation.

Take the step `server` on a machine where the class is not registered, so that creation gives 0x80040154. Today `Server()` returns an empty pointer, `server->get_ProcessId(&number)` goes through null, and the process dies without a line. With the change the step prints `server: no server hr=0x80040154`, returns false, and the process ends with exit code 3. The test log then names both the step and the cause.

I replace `Server()` with `Connect`, which takes the step's verb and a `ComPtr` to fill, prints the failure line itself and returns a bool. The alternative is to keep `Server()` and test its pointer at each use, but the HRESULT is already lost by then, and it is the one fact that helps. Printing inside `Connect` also keeps the wording the same for all four steps.

It is tempting to connect once at the top of `Run` for every verb that needs the server. I decide against it because the steps connect at different moments. The alerts step calls `put_AudibleLifeTimeAlerts` on the local manager first, and I do not want to start the server before that call. The clients step makes a new connection on each look and releases it before the `Sleep(100)`. It watches a client count, so holding one connection throughout could probably influence what it measures. The loop body therefore declares its own `ComPtr`, which is released at the end of the body, before the sleep runs.

The alerts step has a second hole behind the first. Even with a server, `CreateObjectInServer` can fail and leave `created` empty. `As` then gives another empty pointer, which is used at once. I keep the HRESULT of `CreateObjectInServer` and call `QueryInterface` directly instead of `As`, because `As` discards its result. If no external manager comes out, the step prints `alerts: no external manager` with whichever HRESULT failed. The normal line, which reports the result of `get_AudibleLifeTimeAlerts`, keeps its text.

The server step also ignores the results of its two getters. `number` starts at 0 and `count` at -1 in the code above, so a failed call could print a process id or client count that looks like an answer. I check both calls and fail the step with `server: no answer` and the HRESULT. In the clients loop I leave a failed `get_ClientProcessCount` alone, because that loop is already a retry and the next look asks again.

Events have a quieter version of the same problem. `Event` returns whatever `CreateEventA` gave, including null. The signal step passes that to `SetEvent` and ignores the outcome, so another process could wait its full 90 seconds for a signal that was never sent. The wait step passes null to `WaitForSingleObject`, which fails at once, and everything other than `WAIT_OBJECT_0` is printed as a timeout.

Suppose `wait=Ready` runs while an object of another kind already owns the name `Local\SmExternalTest.Ready`. `CreateEventA` then returns null with error 6. Today the line is `wait Ready timed out`, although no time has passed. With the change, `Event` prints `event Ready: error=6`, and the step fails without waiting. I print inside `Event`, directly after the creation, so that `GetLastError` is read before other system calls can overwrite it and so that both steps share the line. A real timeout keeps its present text.

The async step loses its outcome altogether. The lambda calls `Run` twice and ignores both results, so `async=wait=Never` prints its timeout after 90 seconds and the process still returns 0 if the other steps succeed. I record the failure in `asyncFailed`, a `std::atomic<bool>`, because several threads may set it. With that, the same arguments give exit code 3. The lambda also ignores the result of `CoInitializeEx` and calls `CoUninitialize` regardless, so a failed start now prints a line, marks the failure and returns before either `Run` call.

Recording the flag is not enough, because the threads are joined only in the destructor of `Client`. A flag read after the step loop but before that join could miss a step that is still running. I move the join into `Finish`, which clears the vector and returns whether the async steps succeeded. `main` calls it after the loop, while `client` is still alive. The destructor calls `Finish` as well, which keeps its guarantee that the threads end before the session and manager are released. The second call finds no threads left to join.

Inside the lambda, the step now runs only if signalling "Async" succeeded, which matches how `main` stops at the first failing step. An async failure does not interrupt the steps on the main thread. It only decides the exit code, since cutting the main sequence short at an unpredictable moment would make the output depend on timing.

The last silent case is in `main`. If `CLSID_InstrSessionMgr` cannot be created, the loop is skipped and the process returns 3 without a line, which looks the same as any failed step. I keep the HRESULT and print `manager: not created` with it. Exit code 4 needs no such help, because it has a single meaning. The comment on the exit codes has to mention async steps, and the comment on the block scope can no longer say that the destructor is what joins the threads.

The risk I weigh is a test that passes today only because an async failure goes unseen. Such a test would now see 3 instead of 0, and that is the intended difference, but the existing async scenarios still have to be checked for it. For tests, I would pin down that `async=wait=Never` yields the timeout line and exit code 3. I would also occupy an event name with a mutex and expect the event line from both `signal` and `wait`. With the server class unregistered, the `server` step should print its line and return 3. The usual scenarios confirm that the lines of successful steps keep their format.

@@ -1,7 +1,9 @@
 // A client of the external process: each argument is one step (get=*CUSTOM::Station, lock=unique:10,
-// wait=Event, ...) that prints one line for the test to read.
+// wait=Event, ...) that prints one line for the test to read. A step that cannot get what it needs
+// (a session, the external server, an event) says so in a line of its own and fails the run.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,12 +38,14 @@
     return result;
 }
 
-// Creates the object out of process; the result is not checked, so on failure the pointer is
-// empty.
-ComPtr<IExternalProcessServer> Server() {
-    ComPtr<IExternalProcessServer> server;
-    ::CoCreateInstance(CLSID_ExternalProcessServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IExternalProcessServer, server.PutVoid());
-    return server;
+// Creates the object out of process for the step named verb. On failure it prints the step's line,
+// leaves server empty and returns false, so the step has only to stop.
+bool Connect(const std::string& verb, ComPtr<IExternalProcessServer>& server) {
+    HRESULT result = ::CoCreateInstance(CLSID_ExternalProcessServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                        IID_IExternalProcessServer, server.PutVoid());
+    if (SUCCEEDED(result)) return true;
+    std::printf("%s: no server hr=0x%08lx\n", verb.c_str(), result);
+    return false;
 }
 
 // State shared by the steps of one run: each "get" replaces the session that the later steps use,
@@ -53,17 +57,31 @@
     std::map<std::string, UniqueKernelHandle> events;
     std::mutex eventsLock;
     std::vector<std::thread> threads;
+    // Set by the thread of an async step that failed, and read once the threads are joined.
+    std::atomic<bool> asyncFailed{false};
 
     // Runs before the members are destroyed, so every async step finishes before the session and
     // manager are released.
-    ~Client() { for (auto& thread : threads) thread.join(); }
+    ~Client() { Finish(); }
+
+    // Waits for the async steps and tells whether they all succeeded.
+    bool Finish() {
+        for (auto& thread : threads) thread.join();
+        // A thread can be joined only once; the destructor's call then finds none left.
+        threads.clear();
+        return !asyncFailed;
+    }
 
     HANDLE Event(const std::string& name) {
         std::lock_guard guard(eventsLock);
         auto& event = events[name];
         // Manual-reset and created unsignalled; the "Local\\" name lets another process open the
         // same event. The lock exists because async threads reach this map too.
-        if (!event) event.Reset(::CreateEventA(nullptr, TRUE, FALSE, ("Local\\SmExternalTest." + name).c_str()));
+        if (!event) {
+            event.Reset(::CreateEventA(nullptr, TRUE, FALSE, ("Local\\SmExternalTest." + name).c_str()));
+            // The caller gets null and fails its step; the reason is printed while it is known.
+            if (!event) std::printf("event %s: error=%lu\n", name.c_str(), ::GetLastError());
+        }
         return event.Get();
     }
 
@@ -122,15 +140,23 @@
         } else if (verb == "alerts") {
             // The external manager's own view, reached as the manager reaches it.
             manager->put_AudibleLifeTimeAlerts(argument == "1" ? VARIANT_TRUE : VARIANT_FALSE);
+            ComPtr<IExternalProcessServer> server;
+            if (!Connect(verb, server)) return false;
             ComPtr<IUnknown> created;
-            Server()->CreateObjectInServer(Bstr("{7D4A10B1-2C88-4E21-B3F6-91E5A07D2C3B}").Get(),
-                                           Bstr("{7D4A10B0-2C88-4E21-B3F6-91E5A07D2C3B}").Get(), created.Put());
-            result = created.As<IInstrSessionMgr>()->get_AudibleLifeTimeAlerts(&flag);
+            result = server->CreateObjectInServer(Bstr("{7D4A10B1-2C88-4E21-B3F6-91E5A07D2C3B}").Get(),
+                                                  Bstr("{7D4A10B0-2C88-4E21-B3F6-91E5A07D2C3B}").Get(), created.Put());
+            // Queried directly, so that result holds the error of whichever call failed.
+            ComPtr<IInstrSessionMgr> external;
+            if (created) result = created->QueryInterface(IID_IInstrSessionMgr, external.PutVoid());
+            if (!external) return !std::printf("alerts: no external manager hr=0x%08lx\n", result);
+            result = external->get_AudibleLifeTimeAlerts(&flag);
             std::printf("alerts hr=0x%08lx external=%d\n", result, flag);
         } else if (verb == "server") {
-            auto server = Server();
-            server->get_ProcessId(&number);
-            server->get_ClientProcessCount(&count);
+            ComPtr<IExternalProcessServer> server;
+            if (!Connect(verb, server)) return false;
+            result = server->get_ProcessId(&number);
+            if (SUCCEEDED(result)) result = server->get_ClientProcessCount(&count);
+            if (FAILED(result)) return !std::printf("server: no answer hr=0x%08lx\n", result);
             std::printf("server pid=%ld clients=%ld\n", number, count);
         } else if (verb == "foreign") {
             // A class that is not ours, late-bound (DISPID 7): Wine carries the server's error text only in EXCEPINFO.
@@ -142,28 +168,45 @@
             DISPPARAMS parameters = {arguments, nullptr, 2, 0};
             UniqueVariant result;
             UniqueExcepInfo exception;
-            HRESULT late = Server()->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &parameters, result.Get(), &exception, nullptr);
+            ComPtr<IExternalProcessServer> server;
+            if (!Connect(verb, server)) return false;
+            HRESULT late = server->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &parameters, result.Get(), &exception, nullptr);
             std::printf("foreign dispatch hr=0x%08lx scode=0x%08lx desc=%s\n", late, exception.scode, Text(exception.bstrDescription).c_str());
         } else if (verb == "clients") {
             // Until the server has released every client but this many (it looks five times a second).
-            for (int look = 0; look < 600 && count != std::atol(argument.c_str()); ++look, ::Sleep(100))
-                Server()->get_ClientProcessCount(&count);
+            for (int look = 0; look < 600 && count != std::atol(argument.c_str()); ++look, ::Sleep(100)) {
+                // A new connection for each look, released before the sleep.
+                ComPtr<IExternalProcessServer> server;
+                if (!Connect(verb, server)) return false;
+                server->get_ClientProcessCount(&count);
+            }
             std::printf("clients %ld\n", count);
         } else if (verb == "async") {
             // The step runs on a thread of its own; "Async" is signalled just before it starts.
             threads.emplace_back([this, argument] {
                 std::size_t equals = argument.find('=');
-                ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                HRESULT started = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                if (FAILED(started)) {
+                    std::printf("async: no COM hr=0x%08lx\n", started);
+                    asyncFailed = true;
+                    return;
+                }
                 // The step's own name and argument are split at '=' as main splits its arguments.
-                Run("signal", "Async");
-                Run(argument.substr(0, equals), equals == std::string::npos ? "" : argument.substr(equals + 1));
+                // A failure cannot stop main's steps from here; it is kept for the exit code.
+                if (!Run("signal", "Async") ||
+                    !Run(argument.substr(0, equals), equals == std::string::npos ? "" : argument.substr(equals + 1)))
+                    asyncFailed = true;
                 ::CoUninitialize();
             });
         } else if (verb == "signal") {
-            ::SetEvent(Event(argument));
+            HANDLE event = Event(argument);
+            if (!event) return false;
+            ::SetEvent(event);
         } else if (verb == "wait") {
+            HANDLE event = Event(argument);
+            if (!event) return false;
             // The wait gives up after 90 seconds and fails the step.
-            if (::WaitForSingleObject(Event(argument), 90000) != WAIT_OBJECT_0) return !std::printf("wait %s timed out\n", argument.c_str());
+            if (::WaitForSingleObject(event, 90000) != WAIT_OBJECT_0) return !std::printf("wait %s timed out\n", argument.c_str());
         } else if (verb == "crash") {
             // Gone without releasing anything and without CoUninitialize, as a crashed client is.
             ::TerminateProcess(::GetCurrentProcess(), 9);
@@ -181,15 +224,16 @@
     // terminates the process before any flush.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Exit codes: 4 when COM does not start, 3 when the manager could not be created or a step
-    // failed, 0 otherwise.
+    // failed (on this thread or as an async step), 0 otherwise.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 4;
     bool succeeded = true;
     {
-        // The block scope makes the Client's destructor join threads and release the COM objects
-        // before CoUninitialize.
+        // The block scope makes the Client release the COM objects before CoUninitialize.
         Client client;
-        succeeded = SUCCEEDED(::CoCreateInstance(CLSID_InstrSessionMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                                 IID_IInstrSessionMgr, client.manager.PutVoid()));
+        HRESULT created = ::CoCreateInstance(CLSID_InstrSessionMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IInstrSessionMgr, client.manager.PutVoid());
+        succeeded = SUCCEEDED(created);
+        if (!succeeded) std::printf("manager: not created hr=0x%08lx\n", created);
         for (int index = 1; index < argc && succeeded; ++index) {
             std::string step = argv[index];
             std::size_t equals = step.find('=');
@@ -197,6 +241,8 @@
             // stops at the first step that fails.
             succeeded = client.Run(step.substr(0, equals), equals == std::string::npos ? "" : step.substr(equals + 1));
         }
+        // The async steps may still be running, so their outcome is known only after the join.
+        if (!client.Finish()) succeeded = false;
     }
     ::CoUninitialize();
     return succeeded ? 0 : 3;
